patternReadsFast() can report true, and scoring can take the fast path, even when the symmetric board views disagree with the board's symmetries, because the self-check covers only the packing. A wrong view should also disqualify the fast path, so that scores stay right.

buildFast decides whether the fast reading can be trusted, and it starts from out.packs = set.shapes.size() == kFastShapes. By its own comment, packs is false if the packing does not read the shapes as kShapes has them. That says nothing about the other half of the fast reading, the boards that symmetricViews produces. If one of the shift-and-mask steps there disagreed with transformed, packs would still be true, and each place read through that view would probably look up the wrong value.

I make the views part of the same condition. A check beside symmetricViews takes each square sq and each symmetry, puts one disc on the square that transformed gives, and requires view[symmetry] to equal bitOf(sq). The views only move bits, so single discs are enough and no sample positions are needed. A static_assert would need the view functions to be constexpr, and it would stop the build, whereas packs already expresses "do not use the fast reading". The score function probably falls back to reading square by square when packs is false, so a mistake there would cost speed rather than correctness.

As an example, take sq 1 with symmetry 7. transformed should give column 7, row 6, which is square 55, so view[7] of bitOf(55) must be bitOf(1). Suppose view[7] were written with a row flip instead of flippedColumns. The disc would then land on another square. Under the present lines, eleven shapes still let packs start as true; under the new ones it starts as false, and the loop over the shapes does not run because its condition includes out.packs. With correct views the result is the same as today.

The check is 512 small computations each time buildFast runs, which is negligible for tables built up front. The comments on packs and on buildFast have to mention the views as well. The engine test already expects patternReadsFast() to be true and compares patternScore with the sum of patternValue over the indices. Those two expectations should keep holding, and the first now also pins down the views.

@@ -158,6 +158,20 @@
   view[7] = flippedColumns(view[6]);
 }
 
+// Whether each view has at each square what transformed() says it has. The views only move
+// bits, so following one disc from every square through every symmetry is enough.
+bool viewsMatch() {
+  for (int sq = 0; sq < 64; ++sq) {
+    for (int symmetry = 0; symmetry < 8; ++symmetry) {
+      const Square t = transformed({sq % 8, sq / 8}, symmetry);
+      Mask view[8];
+      symmetricViews(bitOf(t.y * 8 + t.x), view);
+      if (view[symmetry] != bitOf(sq)) return false;
+    }
+  }
+  return true;
+}
+
 // The discs of shape `Shape`'s first place, packed into the low bits; the order of the bits is
 // checked against kShapes when the tables are built.
 template <int Shape>
@@ -199,7 +213,7 @@
   std::array<FastShape, kFastShapes> shapes;
   uint32_t mobilityOffset;
   bool complete;  // the values were learnt for these shapes
-  bool packs;     // packed<> reads every shape's squares
+  bool packs;     // packed<> reads every shape's squares, and the views match the symmetries
 };
 
 using Packer = uint32_t (*)(Mask);
@@ -209,13 +223,13 @@
 
 // Lays out each shape's values from `values` (when `complete`) by the index of its packed
 // bits, and finds the view of each place; `packs` is false if the packing does not read the
-// shapes as kShapes has them.
+// shapes as kShapes has them, or the views do not show the board as the symmetries do.
 Fast buildFast(const int8_t* values, bool complete) {
   Fast out{};
   const PatternSet& set = patternSet();
   out.complete = complete;
   out.mobilityOffset = extraOffset(set);
-  out.packs = set.shapes.size() == kFastShapes;
+  out.packs = set.shapes.size() == kFastShapes && viewsMatch();
   for (size_t s = 0; s < set.shapes.size() && out.packs; ++s) {
     const PatternShape& shape = set.shapes[s];
     FastShape& fast = out.shapes[s];
